The thumbnail loader tests damage a picture that has its source beside it in one way only: they write whole images of the wrong size. A grey image that is lost, or that does not decode, is tested only where no source exists, so the repair from the source goes unchecked for the commoner kinds of damage. Please cover lost, garbled and cut-off grey images and unreadable coloured layers with a source present, both through a queued job and decoded at once. Also check that the damaged file is kept unchanged, that a sound one is never set aside, and that a repair lasts.

The loader has two answers to a bad grey image. With a usable "true.png" in the folder it makes "gray.png" again. Without one the job ends and no thumbnail appears. A bad coloured layer is simpler: the thumbnail is shown in grey and a log line says so. These answers matter to players, because a file cut short by a crash or a full disk should not cost them a picture whose source is still there.

The present tests reach the repair by one route. The wrong-size test writes an 8 x 8 source, then a grey image built by `SquarePng(c.graySide, 128)` and a layer built by `SquarePng(c.maskSide, 30)`. Both sides are plain integers, so whatever the values are, the files are complete PNGs. That test cannot express a grey image that is absent or a file that does not decode.

The failed-read test does use a removed file, three bytes that are no PNG and a one-byte mask. But `AddPicture` writes only "gray.png" and, when asked, "mask.png", so those pictures have no source. The test pins down the job that gives up and says nothing about the job that should recover. The combination of unreadable image and present source falls between the two tests.

The header of the loader promises exactly that combination: `DecodeGray` is documented to make an image that is missing or does not decode again from the picture's source first. A regression there would leave both present tests passing.

I want three kinds of bad grey image: lost, three stray bytes, and cut after its header. The last is the most interesting. A PNG starts with an 8-byte signature and a 25-byte header chunk, so its first 33 bytes still state the side but carry no pixels. The store's grey reader treats an image of the wrong size as missing, so a file with a correct header probably passes that size check and fails only when it is decoded. Three stray bytes probably fail earlier, so the two cases are likely to take different paths to the same repair.

For the layer I use one stray byte and the same cut header, each beside a sound grey image, and one case where both files are cut. That last case shows that repairing the grey image does not hide the fault in the layer. Each case runs twice, through a job and at once, because the two ways of loading have separate entry points and the wrong-size test already treats them as a pair.

I considered adding these cases to the wrong-size table. Its columns are side lengths, so a lost or garbled file would need special numbers there, and the test's name would no longer be true. A second test whose table holds the file bytes is easier to read. It needs the same checks after loading, so I move those into the fixture and let both tests call them, instead of copying them.

`PutFile` takes optional bytes, where no value means that the file is removed. It returns a bool, so the calls that are fatal assertions today stay fatal. `Load` hides the choice between `MainThreadLoadGrayAndMask` and `AddLoadEvent` followed by `RunQueue`. `ExpectSoundGray` contains fatal assertions, and in a helper those leave only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing texture stops the test before anything dereferences it.

Sharing the checks also lets me tighten them. Today the test asks only that "gray.png.bad" exists when the grey side is wrong, and it says nothing when the side is right. I compare the optional result of reading "gray.png.bad" with the file expected there. One comparison then covers three situations: a damaged file must be kept byte for byte, a lost one leaves nothing to keep, and a sound one must not be moved.

Take the wrong-size picture with a grey side of 12. Under the present lines, an empty "gray.png.bad" satisfies the check, since `isFile` is true. Under the new lines the file must equal the 12 x 12 PNG that was written. With a grey side of 8 and a layer of side 16, the present lines would accept a sound grey image that was needlessly set aside and rebuilt, because the shown and stored widths are still 8. The new lines expect no such file and fail.

Now take a picture with a source of grey 200 whose "gray.png" holds the bytes 1, 2, 3. No present case has it. In the new test the thumbnail must be loaded at 8 x 8, "gray.png" must give a width of 8, and "gray.png.bad" must hold those three bytes. The sound 8 x 8 layer must still be shown, with 30/255 in its red channel.

The layer check becomes stricter in the same way. At present the log line is required when the layer is dropped, but its absence is not required when the layer is shown. `ExpectLayer` compares `log.contains` with the opposite of `shown`, so a false complaint fails too. It also checks the sprite in both directions and the layer's pixel value. The wrong-size table has pictures without any mask file, and I keep skipping the layer check for them as now.

A repair that reached only the texture would look right once and then be done again at each load. So the new test gives the thumbnail back and loads it a second time. A job leaves its uses to be counted by the rows, while decoding at once counts one itself, so I set `useCount` to 1 before `RemoveAndCheck` and both ways release on the last use. The second load always goes through a job. After it, "gray.png" must have the same bytes as before and "gray.png.bad2" must not exist, since that is the name `setAside` would take next.

I leave the exact grey of a remade image unchecked. The source has grey 200, but the conversion formula belongs to the picture store, and fixing its result here would tie these tests to it. The wrong-size test keeps its check that the old value of 128 is gone. The picture ids start at 61 for the new test, so they stay clear of the wrong-size test's own, and only test code is touched.

@@ -1,5 +1,5 @@
 // The thumbnail loader: its job steps frame by frame, its pools, the loaded set and use counts, the parsed
-// list, failed reads and the loader thread itself.
+// list, failed reads, damaged picture files and the loader thread itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,16 @@
             px[3] = 255;
         }
     return *eng::codec::encodePng(image);
+}
+
+using Bytes = eng::Files::Bytes;
+
+// The first 33 bytes of a PNG: its signature (8) and its header chunk (25). They still state the side,
+// but no pixel data follows, so they do not decode.
+Bytes HeaderOfPng(int side) {
+    Bytes png = SquarePng(side, 128);
+    png.resize(33);
+    return png;
 }
 
 // Drives the loader singleton against picture files in a temporary folder. Tests normally step it
@@ -64,15 +75,20 @@
         });
     }
 
+    // Puts one file into a picture's folder in place of what is there; without bytes the file is removed.
+    bool PutFile(int id, const char* name, const std::optional<Bytes>& bytes) {
+        const auto path = PNGPacket::FolderOf(id, 0) / name;
+        return bytes ? eng::Files::writeBytes(path, *bytes) : eng::Files::removeFile(path);
+    }
+
     // A catalogue record whose folder holds "gray.png" (side x side) and, when asked, "mask.png".
     PNGPacket& AddPicture(int id, int side = 8, bool withMask = false) {
         store().SetConfig(id, 1, 0, 0, 1, "http://example.invalid/p.png", 0);
         PNGPacket& p = *store().GetPNGPacket(id);
-        const auto folder = PNGPacket::FolderOf(id, 0);
-        EXPECT_TRUE(eng::Files::createDirectories(folder));
-        EXPECT_TRUE(eng::Files::writeBytes(folder / "gray.png", SquarePng(side, 128)));
+        EXPECT_TRUE(eng::Files::createDirectories(PNGPacket::FolderOf(id, 0)));
+        EXPECT_TRUE(PutFile(id, "gray.png", SquarePng(side, 128)));
         if (withMask) {
-            EXPECT_TRUE(eng::Files::writeBytes(folder / "mask.png", SquarePng(side, 30)));
+            EXPECT_TRUE(PutFile(id, "mask.png", SquarePng(side, 30)));
         }
         // Set by hand because no download runs here; the files were written directly above.
         p.isFinish = true;
@@ -96,6 +112,45 @@
             ++frames;
         }
         return frames;
+    }
+    // Loads one thumbnail to its end: decoded at once, which needs no frames, or through a queued job.
+    void Load(int id, bool atOnce) {
+        if (atOnce) {
+            loader().MainThreadLoadGrayAndMask(id, 0);
+            return;
+        }
+        loader().AddLoadEvent(id, nullptr, nullptr);
+        RunQueue();
+    }
+    // The grey image after a load, for a picture whose source is 8 x 8: shown and stored at that size.
+    // `damaged` is the file that had to be replaced, kept aside byte for byte; without a value nothing
+    // may have been set aside, because the grey image was sound or there was none.
+    void ExpectSoundGray(int id, const std::optional<Bytes>& damaged) {
+        const PNGPacket& p = *store().GetPNGPacket(id);
+        const auto folder = PNGPacket::FolderOf(id, 0);
+        ASSERT_TRUE(loader().CheckIsHaveLoad(id));
+        ASSERT_TRUE(p.gray);
+        EXPECT_TRUE(p.graySprite);
+        EXPECT_EQ(p.gray->width(), 8);
+        EXPECT_EQ(p.gray->height(), 8);
+        const auto stored = eng::Files::readBytes(folder / "gray.png");
+        ASSERT_TRUE(stored);
+        const auto onDisk = eng::codec::readPngSize(*stored);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->width, 8) << "the grey image on disk is whole again";
+        EXPECT_EQ(eng::Files::readBytes(folder / "gray.png.bad"), damaged) << "only a damaged one is kept aside";
+    }
+    // The coloured layer after a load: shown at the grey image's side of 8 with the grey of 30 that the
+    // tests write, or left out with a log line.
+    void ExpectLayer(int id, bool shown, testing_support::LogCapture& log) {
+        const PNGPacket& p = *store().GetPNGPacket(id);
+        EXPECT_EQ(static_cast<bool>(p.mask), shown);
+        EXPECT_EQ(static_cast<bool>(p.maskSprite), shown);
+        EXPECT_EQ(log.contains("shown without its colours"), !shown);
+        if (shown && p.mask) {
+            EXPECT_EQ(p.mask->width(), 8);
+            EXPECT_NEAR(p.mask->GetPixel(3, 3).r, 30.0f / 255.0f, 1e-6f);
+        }
     }
     // Returns a copy made under the lock, since the real loader thread may still be adding
     // entries.
@@ -315,9 +370,9 @@
     PNGPacket& broken = AddPicture(4);
     PNGPacket& damaged = AddPicture(5);
     PNGPacket& good = AddPicture(6, 8, true);
-    eng::Files::removeFile(PNGPacket::FolderOf(4, 0) / "gray.png");
-    ASSERT_TRUE(eng::Files::writeBytes(PNGPacket::FolderOf(5, 0) / "gray.png", std::vector<std::uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(eng::Files::writeBytes(PNGPacket::FolderOf(6, 0) / "mask.png", std::vector<std::uint8_t>{9}));
+    ASSERT_TRUE(PutFile(4, "gray.png", std::nullopt));
+    ASSERT_TRUE(PutFile(5, "gray.png", Bytes{1, 2, 3}));
+    ASSERT_TRUE(PutFile(6, "mask.png", Bytes{9}));
     for (int id : {4, 5, 6}) loader().AddLoadEvent(id, nullptr, nullptr);
     // One run serves all three jobs, so a failed job that stayed at the front would keep picture 6
     // from loading.
@@ -372,30 +427,18 @@
             SCOPED_TRACE(std::string(c.what) + (atOnce ? ", decoded at once" : ", through a job"));
             testing_support::LogCapture log;
             PNGPacket& p = AddPicture(++id, 8, c.maskSide > 0);
-            const auto folder = PNGPacket::FolderOf(id, 0);
-            ASSERT_TRUE(eng::Files::writeBytes(folder / "true.png", SquarePng(8, 200)));
+            ASSERT_TRUE(PutFile(id, "true.png", SquarePng(8, 200)));
             // Replaces the 8 x 8 file AddPicture wrote. In the cases with a wrong layer the side
             // is 8 again, so there only the mask is at fault.
-            ASSERT_TRUE(eng::Files::writeBytes(folder / "gray.png", SquarePng(c.graySide, 128)));
+            const Bytes gray = SquarePng(c.graySide, 128);
+            ASSERT_TRUE(PutFile(id, "gray.png", gray));
             if (c.maskSide > 0) {
-                ASSERT_TRUE(eng::Files::writeBytes(folder / "mask.png", SquarePng(c.maskSide, 30)));
+                ASSERT_TRUE(PutFile(id, "mask.png", SquarePng(c.maskSide, 30)));
             }
-            if (atOnce) {
-                // Decodes before it returns, so this branch needs no frames.
-                loader().MainThreadLoadGrayAndMask(id, 0);
-            } else {
-                loader().AddLoadEvent(id, nullptr, nullptr);
-                RunQueue();
-            }
-            ASSERT_TRUE(loader().CheckIsHaveLoad(id));
-            ASSERT_TRUE(p.gray);
-            EXPECT_EQ(p.gray->width(), 8);
-            EXPECT_EQ(p.gray->height(), 8);
-            const auto onDisk = eng::codec::readPngSize(*eng::Files::readBytes(folder / "gray.png"));
-            ASSERT_TRUE(onDisk);
-            EXPECT_EQ(onDisk->width, 8) << "the grey image on disk is whole again";
+            Load(id, atOnce);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSoundGray(id, c.graySide != 8 ? std::optional<Bytes>(gray) : std::nullopt));
             if (c.graySide != 8) {
-                EXPECT_TRUE(eng::Files::isFile(folder / "gray.png.bad")) << "the damaged one is kept aside";
                 // The source has grey 200 and the damaged file 128. The exact result of the
                 // conversion isn't checked, only that the old pixels are gone.
                 EXPECT_NE(p.gray->GetPixel(1, 1).r, 128.0f / 255.0f) << "made from the source, not the damaged one";
@@ -403,14 +446,57 @@
             // The layer is measured against the grey image as repaired: with sides 4 and 8 the
             // grey image is remade at 8, so the mask of 8 fits and is kept, while masks of 16 and
             // 2 are dropped.
-            if (c.maskSide > 0 && c.maskSide != 8) {
-                EXPECT_FALSE(p.mask);
-                EXPECT_FALSE(p.maskSprite);
-                EXPECT_TRUE(log.contains("shown without its colours"));
-            } else if (c.maskSide > 0) {
-                ASSERT_TRUE(p.mask);
-                EXPECT_EQ(p.mask->width(), 8);
-            }
+            if (c.maskSide > 0) ExpectLayer(id, c.maskSide == 8, log);
+        }
+    }
+}
+
+// With the source beside it, a grey image that is lost or does not decode is made again, and the repair
+// lasts; a coloured layer that does not decode is left out. Both through a job and decoded at once.
+TEST_F(Loader, UnreadableImagesAreMadeAgainOrLeftOut) {
+    struct Case {
+        const char* what;
+        std::optional<Bytes> gray;  // no value: no such file
+        Bytes mask;
+        bool layerShown;
+    };
+    const Bytes sound = SquarePng(8, 128);
+    const Bytes layer = SquarePng(8, 30);
+    const Bytes cut = HeaderOfPng(8);
+    const std::vector<Case> cases = {
+        {"grey image lost", std::nullopt, layer, true},
+        {"grey image of three bytes", Bytes{1, 2, 3}, layer, true},
+        {"grey image cut after its header", cut, layer, true},
+        {"layer of one byte", sound, Bytes{9}, false},
+        {"layer cut after its header", sound, cut, false},
+        {"both cut after their headers", cut, cut, false},
+    };
+    int id = 60;
+    for (const Case& c : cases) {
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atOnce ? ", decoded at once" : ", through a job"));
+            testing_support::LogCapture log;
+            PNGPacket& p = AddPicture(++id, 8, true);
+            ASSERT_TRUE(PutFile(id, "true.png", SquarePng(8, 200)));
+            ASSERT_TRUE(PutFile(id, "gray.png", c.gray));
+            ASSERT_TRUE(PutFile(id, "mask.png", c.mask));
+            const std::optional<Bytes> damaged = c.gray == sound ? std::nullopt : c.gray;
+            Load(id, atOnce);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundGray(id, damaged));
+            ExpectLayer(id, c.layerShown, log);
+
+            // Given back and loaded afresh, the picture finds a sound file: it is not made a second
+            // time and nothing more is set aside.
+            const auto folder = PNGPacket::FolderOf(id, 0);
+            const auto repaired = eng::Files::readBytes(folder / "gray.png");
+            // Only decoding at once counts a use itself; one use for both ways here.
+            p.useCount = 1;
+            ASSERT_TRUE(loader().RemoveAndCheck(id));
+            p.RealeasePNG();
+            Load(id, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundGray(id, damaged));
+            EXPECT_EQ(eng::Files::readBytes(folder / "gray.png"), repaired);
+            EXPECT_FALSE(eng::Files::exists(folder / "gray.png.bad2"));
         }
     }
 }
